The API base tests say little about how parameter values travel. Today they pin the announcement of every parameter to the host, one out-of-range normalised value, and resizes against a host that refuses. Please cover edit gestures and values sent from the editor, values set directly with and without notifying the plug-in, host values reaching the editor on the idle tick, and a host that accepts a resize. Also cover the limits of the parameter and MIDI queues, and replacing, stopping and restarting the idle timer. A regression there would leave host and editor disagreeing, so keep the existing checks.

The parameter checks around these places are thin. One expects the log `host 0 0.500000`, `host 1 0.250000`, `host 2 1.000000` after every parameter is announced, and another sends 1.7 as a normalised value for parameter 1 and expects 8.0 from the queue. Neither follows a user's edit from the editor to the host, or a host value to the editor. Those are the two main routes for a parameter, so a break in either could go unnoticed here.

The other route is MIDI, and it is covered better. The tick test pushes messages into the processor queue and compares the plug-in's log after the clock moves. I want the same style for parameters: call the operation, let the virtual clock run where a tick is needed, then compare a short log. That needs no new harness, only a test double that records more hooks.

I put those hooks in a class derived from `MsgPlugin` instead of in `MsgPlugin` itself. The existing tests compare whole logs, so extra entries from gestures, resizes or the adapter's idle work could change what they see. `ParamPlugin` inherits the host and message recording and adds its own. Its destructor stops the timer first, because the API base asks the most-derived destructor to do that, and one test runs a timer on this class.

`ParamPlugin` keeps three records on purpose. Calls to the host go into the shared `log`, `OnParamChange` goes into `changes`, and `OnParamChangeUI` goes into `edited`. The interface says which of these happen when a value is set, but it doesn't firmly promise the order between the host call and the plug-in's own hook. With separate records, the tests pin what is promised and would survive a harmless reordering.

The order that is promised is that the adapter's idle work runs after the queues are emptied and before `OnIdle`. To show this without mixing records, `OnApiIdle` writes the number of parameters the editor has received so far. If two host values are waiting, the first tick must log `api idle 2` and then `idle`. An adapter hook that ran before the queue was drained would log `api idle 0`, and the comparison would fail.

For the editor's side, the gesture test begins on parameter 0, sends 0.25 and ends. The host must see `begin 0`, `host 0 0.250000`, `end 0`, in that order, and the plug-in must see one change with offset -1. The body of the API base's `SendParameterValueFromUI` is probably a call to `SetParameterValue` plus the delegate's own step. I rely on that only for the host call and the plug-in notification, not for the editor-side echo.

I also want proof that the parameter itself took the value, not just that a call was relayed. `DirtyParametersFromUI` announces the normalised values the parameters hold, so it serves as a reader. After the gesture it must say 0.25 for parameter 0, where an untouched instance says 0.5. The other two entries must still be 0.25 and 1.0, which shows that the edit stayed on its own parameter.

`SetParameterValue` gets its own test because its third argument decides whether the plug-in is told. With `false`, setting parameter 1 to 0.5 must reach the host and leave `changes` empty. With `true`, parameter 2 adds `change 2 -1`. An unknown index is documented to do nothing, so -1 and 3 must add nothing to either record. Index 3 is the nearest wrong one, because the plug-in has three parameters.

For values coming from the host, the present check covers only the clamp. The queue carries real values, so two ordinary cases belong beside it. A normalised 0.5 for parameter 1, whose maximum is 8.0, must come out as 4.0, and a real 2.5 for parameter 0 must come out as 2.5. If the `normalized` flag were ignored or inverted, these would fail, whereas the 1.7 input alone could still pass through a clamp.

The queue limits need inputs that show which item is lost, not just how many remain. I send 513 values of the form `i / 64.0`, which are exact in binary. The first is 0.0, the last one kept is 511 / 64 = 7.984375, and the dropped one is 8.0. Popping all 512 in order catches a queue that overwrites its oldest entry, which a bare count would miss. The MIDI queue from the editor is checked the same way with offsets 0 to 31 out of 33 messages.

On the processor side, 33 MIDI pushes must yield 32 accepted ones, and one tick must deliver all of them before the first `idle`. This matters because a drain that handled only a few messages per tick would still pass with the two messages the present test uses. The plain ring test also gets a refill: once emptied, the queue of 33 slots must take 32 items again and refuse the next, this time across the wrap.

The case without an editor currently ends once the MIDI message is seen waiting. I add a parameter value to the same wait and then bring the editor back. The next tick must log `midi 63` and `idle`, and the parameter queue must be empty. I move the clock by 30 ms there, so the tick 20 ms after the previous one falls clearly inside the step and the following one stays outside, with no dependence on floating-point equality.

The timer test checks the documented replacement as well as stop and restart. Creating the timer twice must still give two ticks in 30 ms, one at once and one 20 ms later; a surviving first timer would double them. After two calls to `StopTimer`, 100 ms pass with nothing logged and the queued message still waiting. A new timer must then deliver that message and tick twice.

The resize check today uses the default host, which refuses, so `true` is never seen for a platform resize. With an accepting host, the request must return `true` and the host must receive 500 by 600. When no platform resize is needed, the log must stay empty, because the host has nothing to decide. All existing expectations stay as they stand, and only the opening comment changes, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The API base between editor and processor: MIDI and SysEx from the editor queued for the processor (SysEx cut to
-// its record), messages and dirty parameters from the editor, MIDI and SysEx from the processor delivered to the
-// editor on the idle tick, the queue's ring arithmetic, and the hooks' defaults.
+// its record), messages, gestures, resizes and parameter values from the editor, parameter values, MIDI and SysEx
+// delivered to the editor on the idle tick, the limits of the queues and their ring arithmetic, the idle timer's
+// start and stop, and the hooks' defaults.
 
 #include "framework/PluginAPIBase.h"
 #include "support/ScriptedGraphics.h"
@@ -55,6 +56,29 @@
   }
   void OnIdle() override { log.push_back("idle"); }
   Log log;
+};
+
+// Records the parameter traffic as well, with a host that accepts every resize.
+class ParamPlugin : public MsgPlugin
+{
+public:
+  ~ParamPlugin() override { StopTimer(); }
+  void BeginInformHostOfParamChange(int idx) override { log.push_back("begin " + std::to_string(idx)); }
+  void EndInformHostOfParamChange(int idx) override { log.push_back("end " + std::to_string(idx)); }
+  bool EditorResize(int width, int height) override
+  {
+    log.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
+    return true;
+  }
+  void OnParamChange(int idx, EParamSource, int sampleOffset) override
+  {
+    changes.push_back("change " + std::to_string(idx) + " " + std::to_string(sampleOffset));
+  }
+  void OnParamChangeUI(int idx, EParamSource) override { edited.push_back(idx); }
+  // Logs how many parameters the editor has been given so far: the queue is emptied before the idle work.
+  void OnApiIdle() override { log.push_back("api idle " + std::to_string(edited.size())); }
+  Log changes;
+  std::vector<int> edited;
 };
 
 class ApiTick : public ::testing::Test
@@ -99,6 +123,13 @@
   for (int i = 0; i < 5; ++i)
     p.DeferSysexMsg(ISysEx(i, small, 3));
   EXPECT_EQ(p.GetSysExDataFromEditor().ElementsAvailable(), 4u);
+
+  // 32 MIDI messages fit; the 33rd is dropped.
+  for (int i = 0; i < 33; ++i)
+    p.DeferMidiMsg(IMidiMsg(i, 0x90, 60, 100));
+  EXPECT_EQ(p.GetMidiMsgFromEditor().ElementsAvailable(), 32u);
+  for (int i = 0; i < 32; ++i)
+    ASSERT_TRUE(p.GetMidiMsgFromEditor().Pop(m) && m.mOffset == i) << i;
 }
 
 TEST(ApiMessages, EditorMessagesAndDirtyParametersReachThePluginAndHost)
@@ -111,6 +142,13 @@
   // Without a platform resize the editor's own size change is accepted; with one, the (default) host refuses.
   EXPECT_EQ(std::make_pair(p.EditorResizeFromUI(500, 600, false), p.EditorResizeFromUI(500, 600, true)),
             std::make_pair(true, false));
+
+  // A host that accepts is asked only when the platform has to resize.
+  ParamPlugin accepting;
+  EXPECT_TRUE(accepting.EditorResizeFromUI(500, 600, false));
+  EXPECT_EQ(accepting.log, Log());
+  EXPECT_TRUE(accepting.EditorResizeFromUI(500, 600, true));
+  EXPECT_EQ(accepting.log, Log{"resize 500 600"});
 }
 
 TEST_F(ApiTick, MidiAndSysexFromTheProcessorReachTheEditorOnTheTick)
@@ -134,8 +172,17 @@
   p.SetHasUI(false);
   p.log.clear();
   ASSERT_TRUE(p.GetMidiMsgFromProcessor().Push(IMidiMsg(0, 0x90, 63, 90)));
+  p.SendParameterValueFromAPI(0, 0.5, true);
   ZQCFAdvanceClock(0.02);
   EXPECT_EQ(std::make_pair(p.log, p.GetMidiMsgFromProcessor().ElementsAvailable()), std::make_pair(Log{"idle"}, size_t(1)));
+  EXPECT_EQ(p.GetParamChangeFromProcessor().ElementsAvailable(), 1u);
+
+  // Once the editor is back, the next tick hands over what waited.
+  p.SetHasUI(true);
+  p.log.clear();
+  ZQCFAdvanceClock(0.03); // one tick, 20 ms after the last
+  EXPECT_EQ(p.log, (Log{"midi 63", "idle"}));
+  EXPECT_EQ(p.GetParamChangeFromProcessor().ElementsAvailable(), 0u);
 }
 
 TEST(ApiMessages, QueueKeepsOneSlotFreeAndWrapsAround)
@@ -150,6 +197,11 @@
   for (int i = 0; i < 32; ++i)
     ASSERT_TRUE(q.Pop(v) && v == i) << i;
   EXPECT_FALSE(q.Pop(v));
+  // Emptied, it takes as many again, now across the end of the ring.
+  for (int i = 0; i < 32; ++i)
+    ASSERT_TRUE(q.Push(100 + i));
+  EXPECT_FALSE(q.Push(132));
+  ASSERT_TRUE(q.Pop(v) && v == 100);
 
   // 5 slots: 4 pushes, 3 pops, 2 pushes leave write 1 and read 3, so 1 - 3 + 5 = 3 items.
   PluginQueue<int> small(5);
@@ -164,6 +216,68 @@
     ASSERT_TRUE(small.Pop(v) && v == expect) << expect;
 }
 
+TEST_F(ApiTick, ParameterValuesFromTheHostReachTheEditorBeforeTheIdleWork)
+{
+  ParamPlugin p;
+  p.CreateTimer();
+  p.log.clear();
+  p.SendParameterValueFromAPI(2, 0.0, true);
+  p.SendParameterValueFromAPI(0, 7.5, false);
+  // Nothing reaches the editor inside the host's own call.
+  EXPECT_EQ(p.edited, std::vector<int>());
+  ZQCFAdvanceClock(0.02);
+  EXPECT_EQ(p.edited, (std::vector<int>{2, 0}));
+  // The host is not told of its own values, nor is the plug-in.
+  EXPECT_EQ(p.log, (Log{"api idle 2", "idle", "api idle 2", "idle"}));
+  EXPECT_EQ(p.changes, Log());
+}
+
+TEST_F(ApiTick, FullQueuesKeepTheOldestItems)
+{
+  MsgPlugin p;
+  // 512 parameter values wait for the editor; the 513th is dropped.
+  for (int i = 0; i < 513; ++i)
+    p.SendParameterValueFromAPI(0, i / 64.0, false);
+  EXPECT_EQ(p.GetParamChangeFromProcessor().ElementsAvailable(), 512u);
+  ParamTuple t;
+  for (int i = 0; i < 512; ++i)
+    ASSERT_TRUE(p.GetParamChangeFromProcessor().Pop(t) && t.value == i / 64.0) << i;
+
+  // 32 MIDI messages are accepted, and one tick delivers them all in order.
+  p.CreateTimer();
+  p.log.clear();
+  Log expected;
+  for (int i = 0; i < 33; ++i)
+    if (p.GetMidiMsgFromProcessor().Push(IMidiMsg(0, 0x90, static_cast<uint8_t>(i), 90)))
+      expected.push_back("midi " + std::to_string(i));
+  EXPECT_EQ(expected.size(), 32u);
+  expected.push_back("idle");
+  expected.push_back("idle");
+  ZQCFAdvanceClock(0.02);
+  EXPECT_EQ(p.log, expected);
+}
+
+TEST_F(ApiTick, TheIdleTimerIsReplacedStoppedAndStartedAgain)
+{
+  MsgPlugin p;
+  p.CreateTimer();
+  p.CreateTimer(); // replaces the first, so the ticks are not doubled
+  p.log.clear();
+  ZQCFAdvanceClock(0.03); // the tick due at once and the one 20 ms later
+  EXPECT_EQ(p.log, (Log{"idle", "idle"}));
+
+  p.StopTimer();
+  p.StopTimer();
+  p.log.clear();
+  ASSERT_TRUE(p.GetMidiMsgFromProcessor().Push(IMidiMsg(0, 0x90, 64, 90)));
+  ZQCFAdvanceClock(0.1);
+  EXPECT_EQ(std::make_pair(p.log, p.GetMidiMsgFromProcessor().ElementsAvailable()), std::make_pair(Log(), size_t(1)));
+
+  p.CreateTimer();
+  ZQCFAdvanceClock(0.03);
+  EXPECT_EQ(p.log, (Log{"midi 64", "idle", "idle"}));
+}
+
 TEST(ApiMessages, HookDefaults)
 {
   MsgPlugin p;
@@ -193,6 +307,33 @@
   p.CloseWindow();
 }
 
+TEST(ApiMessages, ParameterGesturesFromTheEditorReachTheHost)
+{
+  ParamPlugin p;
+  p.BeginInformHostOfParamChangeFromUI(0);
+  p.SendParameterValueFromUI(0, 0.25, true);
+  p.EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(p.log, (Log{"begin 0", "host 0 0.250000", "end 0"}));
+  EXPECT_EQ(p.changes, Log{"change 0 -1"});
+  // The parameter holds the new value, and the others kept theirs.
+  p.log.clear();
+  p.DirtyParametersFromUI();
+  EXPECT_EQ(p.log, (Log{"host 0 0.250000", "host 1 0.250000", "host 2 1.000000"}));
+}
+
+TEST(ApiMessages, SetParameterValueTellsTheHostAndOnRequestThePlugin)
+{
+  ParamPlugin p;
+  p.SetParameterValue(1, 0.5, false);
+  EXPECT_EQ(p.changes, Log());
+  p.SetParameterValue(2, 0.0, true);
+  // An index outside the list does nothing.
+  p.SetParameterValue(-1, 0.5, true);
+  p.SetParameterValue(3, 0.5, true);
+  EXPECT_EQ(p.log, (Log{"host 1 0.500000", "host 2 0.000000"}));
+  EXPECT_EQ(p.changes, Log{"change 2 -1"});
+}
+
 TEST(ApiMessages, IdentityAndHostValuesFromTheConfiguration)
 {
   // Names are kept to 128 characters; each pair of size limits is stored smaller first.
@@ -215,4 +356,11 @@
   ParamTuple t;
   ASSERT_TRUE(m.GetParamChangeFromProcessor().Pop(t));
   EXPECT_EQ(std::make_pair(t.idx, t.value), std::make_pair(1, 8.0));
-}
+  // Within the range a normalised value becomes the parameter's real one; a real value stays as it is.
+  m.SendParameterValueFromAPI(1, 0.5, true);
+  m.SendParameterValueFromAPI(0, 2.5, false);
+  ASSERT_TRUE(m.GetParamChangeFromProcessor().Pop(t));
+  EXPECT_EQ(std::make_pair(t.idx, t.value), std::make_pair(1, 4.0));
+  ASSERT_TRUE(m.GetParamChangeFromProcessor().Pop(t));
+  EXPECT_EQ(std::make_pair(t.idx, t.value), std::make_pair(0, 2.5));
+}
